bench_sandbox_restore accepts a wrong command line without a word. A misspelled option, a last option without its value or a number such as "1e3" is ignored or half read, and the run then measures something other than what was asked. Such a command line should be refused with a message and exit status 2 before any journey runs. An --out file that cannot be opened should also be reported before the journeys, with exit status 1, even though an older file is then emptied early. A failed write should be reported and end with status 1, with the summary still printed.

The benchmark exists to compare two ways of restoring the clock, so its numbers are only worth something if the run used the method, the count and the seed that were typed. The present argument loop cannot promise that. It walks the arguments in pairs under the condition `i + 1 < argc`, compares the first of each pair with the four known names, and has no final branch for a name that matches none of them.

Two kinds of mistake get through because of this. A pair whose first word is unknown is skipped together with its value, and a last argument without a partner is never looked at. With `--jouneys 1000 --method set`, the first pair is dropped, `journeys` keeps its default of 100, and the run looks perfectly normal. With `--journeys 200 set`, the stray word is never read, `method` stays "step", and somebody who wanted the `set` baseline gets figures for the other method.

The numbers have a similar hole. Both `--journeys` and `--seed` go through `std::atoi`, which stops at the first character that it cannot use and reports nothing. For `--journeys 1e3` it returns 1, and 1 passes the `journeys < 1` check, so the benchmark performs a single journey. A word such as `abc` gives 0, which that check catches for the count. The seed has no such check, so `--seed abc` silently becomes seed 0, and `--seed -1` becomes 4294967295 through the cast to `unsigned`.

I move the reading of the command line into `readOptions`, which returns an `Options` value or nothing. It first asks whether the word in the option's place is one of the four names, then whether a value follows, and then whether the option takes that value. Each failure prints one line that names the option or the word at fault, and `main` then prints the usage text that it already has and returns 2. The order matters a little: a stray last word such as `set` is better described as an unknown option than as an option without a value.

The smaller repair would be a final `else` in the present loop and a check for an even number of arguments. That would catch the misspelled name and the missing value, but the numbers would still pass through `std::atoi`, and the generic usage text would not say which word is wrong. With several ways to fail, one function with early returns reads more easily than a flag carried through a loop in `main`.

For the numbers I use `std::from_chars` in a small template, `readNumber`, rather than `std::strtol`. It needs no handling of `errno`, it reports a value out of range through its error code, and for an unsigned type it does not accept a minus sign. `readNumber` also requires that parsing stops exactly at the end of the text and that the result is not below a given least value, which is 1 for the journeys and 0 for the seed. `--journeys 1e3` now stops at the `e`, so the program says `--journeys does not take "1e3"`, prints the usage and returns 2.

This is stricter than `std::atoi` in ways that a caller could notice. A leading blank or plus sign was accepted and now is not, and a negative seed is refused instead of being wrapped. I think that is right for a seed, because the number that somebody writes down to repeat a run should be the number that the generator received. In return, seeds above the range of `int` but within `unsigned`, such as 3000000000, now have a defined meaning.

The method check moves along with the rest. Only "step" and "set" are taken, as in the present condition, but a wrong value is now named in the message. The check for `JIKUVANE_SANDBOX_CLOCK` stays in `main` beside the result of `readOptions`, since it concerns the environment and not the arguments, and the usage text already mentions the sandbox clock. Giving an option twice still lets the last value win.

The `--out` path is the other input that can be wrong, and it is handled at the worst possible time. The file is opened only after the errors of all the journeys have been collected, and if `std::fopen` fails the program returns 1 without a message and before the summary is printed. A mistyped folder therefore costs the whole run and leaves nothing to explain it. I open the file right after the usage check, and a failure prints the path with the text of `errno` and returns 1, the same status as today.

Opening early has one visible cost: mode "w" empties an existing file before the first journey, so a run that stops halfway leaves an empty file instead of the previous results. I considered opening in append mode first as a probe and opening again with "w" at the end. That still creates an empty file when none was there, and the second opening can fail after all. An empty file after a failed run is also harder to mistake for fresh data than an old table is, so I accept it and say in the opening comment when the file is opened.

Writing has a gap as well. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk leaves a truncated table and exit status 0. Output is buffered, which means that the failure may only appear in `std::fclose`, so both `std::ferror` and the result of `std::fclose` have to be looked at. I read `std::ferror` first, because the stream must not be touched once it is closed.

A write failure does not end the program on the spot. By then the figures are in memory, and the summary lines do not depend on the file, so they still go to stdout and only the exit status becomes 1. The message leaves out the `errno` text, because when `std::ferror` reports an earlier failure, `errno` may since have been changed by something else.

The rest of `main` can keep its names. A structured binding over the returned `Options` gives `journeys`, `seed`, `method` and `out` again, now as constants, so the lines that use them do not have to change. Command lines that were well formed keep their meaning, including one with no arguments, which runs with the defaults of 100 journeys, seed 1 and method "step". An empty `--out` value also still means that no file is written.

A test should pin down the refusals by exit status and by the word named on stderr: an unknown option, a last option without a value, `1e3` and `0` for the journeys, `-1` for the seed and an unknown method, each giving 2. An `--out` path in a folder that does not exist should give 1 with the path on stderr and nothing on stdout. On Linux, `/dev/full` as the path is a convenient case for the write failure, where the summary should appear and the status should still be 1.

@@ -8,6 +8,9 @@
 // --method set restores the way the backend did before the step: clock_settime to the
 // estimate (the baseline). FILE gets one line per journey: journey, that journey's error and the
 // cumulative offset, in nanoseconds. The summary goes to stdout as key=value lines.
+// N is a whole number from 1, S one from 0. A command line of another form is refused (exit
+// status 2) before any journey. FILE is opened, and emptied, before the first journey; when it
+// cannot be opened or written, the exit status is 1.
 //
 // Runs only under tools/sandbox/run-sandboxed's preload library, inside `unshare -Ur`.
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +32,64 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace jikuvane;
 
 namespace {
+
+struct Options {
+    int journeys = 100;
+    unsigned seed = 1;
+    std::string method = "step";
+    std::string out;  // empty: no file
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`; false when it is not one.
+template <typename Number>
+bool readNumber(const char* text, Number least, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// The command line; nullopt, with the reason on stderr, when it is not one the usage allows.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--journeys" && name != "--method" && name != "--seed" && name != "--out") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        bool taken = true;
+        if (name == "--journeys") {
+            taken = readNumber(value, 1, options.journeys);
+        } else if (name == "--seed") {
+            taken = readNumber(value, 0u, options.seed);
+        } else if (name == "--method") {
+            options.method = value;
+            taken = options.method == "step" || options.method == "set";
+        } else {
+            options.out = value;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The backend as it restored before the step: the clock set to the estimate.
 class SettingClock : public SystemClock {
@@ -68,25 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int journeys = 100;
-    unsigned seed = 1;
-    std::string method = "step", out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--journeys"))
-            journeys = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--method"))
-            method = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = unsigned(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-    }
-    if (journeys < 1 || (method != "step" && method != "set") ||
-        !std::getenv("JIKUVANE_SANDBOX_CLOCK")) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || !std::getenv("JIKUVANE_SANDBOX_CLOCK")) {
         std::fprintf(stderr,
                      "usage: bench_sandbox_restore [--journeys N] [--method step|set] "
                      "[--seed S] [--out FILE] (under the sandbox clock)\n");
         return 2;
+    }
+    const auto& [journeys, seed, method, out] = *options;
+    // Opened before the journeys, so that a wrong path does not cost a whole run.
+    std::FILE* file = out.empty() ? nullptr : std::fopen(out.c_str(), "w");
+    if (!out.empty() && !file) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), std::strerror(errno));
+        return 1;
     }
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
@@ -129,14 +178,16 @@
         errors.push_back(after - before);
         cumulative.push_back(after - start);
     }
-    if (!out.empty()) {
-        std::FILE* file = std::fopen(out.c_str(), "w");
-        if (!file) return 1;
+    bool written = true;
+    if (file) {
         std::fprintf(file, "# journey\terror_ns\tcumulative_ns\n");
         for (size_t i = 0; i < errors.size(); ++i)
             std::fprintf(file, "%zu\t%lld\t%lld\n", i + 1, (long long)errors[i],
                          (long long)cumulative[i]);
-        std::fclose(file);
+        // The last lines leave the buffer only at the close, which may fail as well.
+        const bool failed = std::ferror(file) != 0;
+        written = std::fclose(file) == 0 && !failed;
+        if (!written) std::fprintf(stderr, "%s: could not be written whole\n", out.c_str());
     }
     std::vector<double> mags;
     for (auto e : errors) mags.push_back(std::fabs(double(e)));
@@ -145,5 +196,5 @@
     std::printf("mean_error_us=%.3f\n", double(cumulative.back()) / journeys / 1000);
     std::printf("median_abs_error_us=%.3f\n", mags[mags.size() / 2] / 1000);
     std::printf("cumulative_us=%.3f\n", double(cumulative.back()) / 1000);
-    return 0;
-}
+    return written ? 0 : 1;
+}
